The handling of the view's Ctrl and Alt keys is spread over places that have to be kept in step by hand. Copy, cut, paste, new and save are listed in a table but carried out elsewhere by key letter, so a listed key without matching code is silently ignored. An Alt entry that stands for a frame command would run undo, and the Alt keys kept from the menu bar are listed a second time. A key's table entry should fully decide what the key does, with today's behaviour unchanged for the existing keys.

A Ctrl or Alt key is described today by a `command_key_row` with a key, a menu command, a `key_action` and an `editor_op`. The action says whether the row runs an operation, sends a command, or is an `own_case`. For that last kind the row says nothing more, and the real work sits in a `switch` on the key letter inside `ctrl_key`. The row and its `case` label are connected only by the letter they share.

That connection is weak in one direction in particular. If somebody writes an `own_row` for a new letter and forgets the `case`, the `switch` reaches `default` and returns true. The key then counts as handled and does nothing, and neither the compiler nor a message points to the mistake. The reverse slip, a `case` without a row, is dead code, because the null row has already returned true before the `switch`.

The second weakness is the `op` field. It has a meaning only in `run_op` rows, yet every row must fill it, so `command_row` and `own_row` put `editor_op::undo` there. The comment above the struct warns the reader to look at the action first. A placeholder that is itself a valid operation is a poor one, because code that skips the check changes the user's document instead of failing.

The Alt branch of the key handler does skip the check: it finds the row and runs `row->op` at once. Its comment therefore restricts `k_alt_rows` to `op_row` entries. Suppose a maintainer puts `command_row('M', cmd::make_clip)` into that table. Under the present lines, Alt+M runs undo and repaints, and the command is never sent. Nothing in the type of the table prevents this.

The third weakness is `leaves_to_menu_bar`, which compares the key with Backspace and the four arrows by name. Its comment admits that these are the keys of `k_alt_rows` and that a new Alt row needs its key entered there too. The canvas asks this function about a key press, so a row that is missing from the list would probably never receive its key: the press would go on to the menu bar instead.

All three come from the same cause, which is that a row does not hold enough to act on. I therefore make the action a `std::variant` of an `editor_op` and a function pointer, `key_function`. A row then has either an operation or a function, and there is no unused field to fill with undo. `own_row` takes the function as an argument, so a row with special behaviour cannot be written without naming the code that carries it out.

I considered keeping the enum and adding an assertion to the `default` branch. That would report a missing case only when someone presses the key in a debug build, and it would leave both the undo placeholder and the Alt restriction in place. Pointers to private member functions are another option, but they would need new declarations in the class. Free functions that receive the `editor_port` and the `view_key_host` keep the whole change local, since those two interfaces already offer every call that the cases make.

Sending a command becomes one such function, `send_row_command`, so `command_row` is simply an `own_row` with that function. This also shows that Ctrl+W was never special: its `case` only sends `row->command` and returns false, exactly as the `send_command` branch does. It becomes a `command_row`. I leave it in last position in the table, because the help's list of keys is made from these rows and its order should not move.

The boolean result keeps its meaning. True means that the view goes on with the bookkeeping and the repaint, and false ends the key there. `run_row` runs an operation and returns true whatever the operation answers, as `ctrl_key` does now; otherwise it returns what the function returns. An unknown Ctrl key still gives true, because `ctrl_key` tests for the null row first.

Take Ctrl+C as an example. With a block selection and a copy that fails, today's `case 'C'` shows `k_clipboard_failed` and returns true, and `copy_key` does the same. With nothing selected, neither version runs the copy or shows the message. The selection test moves into `has_selection`, which also accepts a null editor, because the port may have none and the present `block` flag already allows for that.

Ctrl+S is the case with two destinations. In host mode the main frame receives `cmd::host_update`; otherwise `send_command` receives `cmd::file_save`, which now arrives as the `command` argument taken from the row. Both paths return false, before and after. Ctrl+N under an OLE launch still sends nothing and still returns false, and Ctrl+V still clears the paste state before the paste and refreshes the bars after it.

In the Alt branch the row now goes through `run_row`. For an operation the result is true, so the repaint follows as before, and a key without a row also still reaches `key_repaint`. Only a row whose function returns false leaves early. With the hypothetical `command_row('M', cmd::make_clip)`, Alt+M now sends `cmd::make_clip` and stops there, with no undo and no repaint, which matches what a command row means under Ctrl.

`leaves_to_menu_bar` keeps its first test, so a press without Alt, with Ctrl, or of a modifier alone still gives false. After that it returns whether `k_alt_rows` has no row for the key. Alt+F finds none and gives true, while Alt+Left finds its row and gives false, the same answers as today. A key that later gains an Alt row is kept by the view without a second list to maintain.

The tests should pin down that the existing keys behave as they do now: each Ctrl letter with a function of its own, with and without a selection, in host mode and under an OLE launch, including the order of the calls around a paste. It is also worth checking the Alt keys against `leaves_to_menu_bar` and an unlisted Ctrl key that still repaints. The hypothetical Alt command row cannot be tested from outside without adding a real key, so I rely on the shared `run_row` path there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "app/command_ids.h"
 #include "core/model/ceq.h"
@@ -48,28 +49,76 @@
   return true;
 }
 
-// What a Ctrl or Alt key of the view does: run one editor operation, send a
-// command to the frame and stop, or a case of its own (copy, cut and paste, the
-// file commands). `command` is the menu command the key stands for (0 for keys
-// that move the caret): the help's list of keys is made from these rows.
-enum class key_action { run_op, send_command, own_case };
-// The op field counts only in run_op rows. The other two kinds fill it with undo, so a reader of a
-// row has to look at the action first.
+// What a Ctrl or Alt key does when it is more than one editor operation. `command` is the menu
+// command of the key's row. True lets the view go on with the bookkeeping and the repaint of a
+// handled key; false ends the key at once.
+using key_function = bool (*)(editor_port& port, view_key_host& host, std::int32_t command);
+
+bool send_row_command(editor_port& /*port*/, view_key_host& host, std::int32_t command) {
+  host.send_command(command);
+  return false;
+}
+
+bool has_selection(editor_port& port) {
+  const ceqn_editor* ed = port.editor();
+  return ed && ed->block_sel;
+}
+
+// Without a selection Ctrl+C does nothing and shows no message; the message is for a copy that was
+// tried and failed.
+bool copy_key(editor_port& port, view_key_host& host, std::int32_t /*command*/) {
+  if (has_selection(port) && !port.run(editor_op::copy_to_clipboard)) host.show_message(k_clipboard_failed);
+  return true;
+}
+
+bool cut_key(editor_port& port, view_key_host& /*host*/, std::int32_t /*command*/) {
+  if (has_selection(port)) port.run(editor_op::cut_selection);
+  return true;
+}
+
+// The paste state is cleared before the paste, so that a leftover setting such as paste as TeX does
+// not change what Ctrl+V does.
+bool paste_key(editor_port& port, view_key_host& host, std::int32_t /*command*/) {
+  host.clear_paste_state();
+  port.run(editor_op::paste_clipboard);
+  host.refresh_bars_after_paste();
+  return true;
+}
+
+// When launched through OLE the key is dropped: no command is sent, and false still ends the key.
+bool new_key(editor_port& /*port*/, view_key_host& host, std::int32_t command) {
+  if (!host.ole_launch()) host.send_command(command);
+  return false;
+}
+
+// In host mode Ctrl+S updates the host instead of saving a file, and the command goes to the main
+// frame, not to the view's parent.
+bool save_key(editor_port& /*port*/, view_key_host& host, std::int32_t command) {
+  if (host.host_mode()) {
+    host.send_command_to_main_frame(cmd::host_update);
+  } else {
+    host.send_command(command);
+  }
+  return false;
+}
+
+// What a Ctrl or Alt key of the view does: run one editor operation or call a key_function.
+// `command` is the menu command the key stands for (0 for keys that move the caret): the help's
+// list of keys is made from these rows.
 struct command_key_row {
   std::int32_t key;
   std::int32_t command;
-  key_action action;
-  editor_op op;
+  std::variant<editor_op, key_function> action;
 };
 // A command of 0 keeps the row out of view_command_keys.
 constexpr command_key_row op_row(std::int32_t key, editor_op op, std::int32_t command = 0) {
-  return {key, command, key_action::run_op, op};
+  return {key, command, op};
+}
+constexpr command_key_row own_row(std::int32_t key, std::int32_t command, key_function function) {
+  return {key, command, function};
 }
 constexpr command_key_row command_row(std::int32_t key, std::int32_t command) {
-  return {key, command, key_action::send_command, editor_op::undo};
-}
-constexpr command_key_row own_row(std::int32_t key, std::int32_t command) {
-  return {key, command, key_action::own_case, editor_op::undo};
+  return own_row(key, command, send_row_command);
 }
 
 // clang-format off
@@ -82,8 +131,9 @@
     op_row('Z', editor_op::undo, cmd::edit_undo),
     command_row('D', cmd::refresh), command_row('M', cmd::make_clip), command_row('O', cmd::file_open),
     command_row('P', cmd::file_print),
-    own_row('C', cmd::edit_copy), own_row('X', cmd::edit_cut), own_row('V', cmd::edit_paste),
-    own_row('N', cmd::file_new), own_row('S', cmd::file_save), own_row('W', cmd::close_document),
+    own_row('C', cmd::edit_copy, copy_key), own_row('X', cmd::edit_cut, cut_key),
+    own_row('V', cmd::edit_paste, paste_key), own_row('N', cmd::file_new, new_key),
+    own_row('S', cmd::file_save, save_key), command_row('W', cmd::close_document),
 }};
 // With Alt held (and Ctrl or not): undo and the nudges.
 constexpr std::array<command_key_row, 5> k_alt_rows{{
@@ -118,6 +168,15 @@
   return nullptr;
 }
 
+// False when the key ends with its row, without bookkeeping or a repaint.
+bool run_row(const command_key_row& row, editor_port& port, view_key_host& host) {
+  if (const editor_op* op = std::get_if<editor_op>(&row.action)) {
+    port.run(*op);
+    return true;
+  }
+  return std::get<key_function>(row.action)(port, host, row.command);
+}
+
 // Null gives false, so loops along a list of items can use this as their end test too.
 bool is_char_or_space(const ceq* n) { return n && (n->kind == ceq_kind_char || n->kind == ceq_kind_space); }
 
@@ -125,12 +184,11 @@
 
 }  // namespace
 
-// The keys named here are those of k_alt_rows, and a new Alt row needs its key added here as well.
+// The view keeps the keys that have a row in k_alt_rows.
 // Alt+F gives true, while Ctrl+Alt+F and Alt+Left give false.
 bool view_key_dispatcher::leaves_to_menu_bar(const key_press& key) {
   if (!key.alt || key.ctrl || is_modifier_alone(key.key)) return false;
-  return key.key != vk::back && key.key != vk::left && key.key != vk::up && key.key != vk::right &&
-         key.key != vk::down;
+  return find_command_row(k_alt_rows, key.key) == nullptr;
 }
 
 void view_key_dispatcher::caret_bookkeeping(std::int32_t key) {
@@ -196,9 +254,9 @@
   }
   // Tested before Ctrl, so Ctrl+Alt+Left nudges instead of going to the start of the line.
   if (key.alt) {
-    // Runs the operation without looking at the action, so k_alt_rows may hold op_row entries
-    // only.
-    if (const command_key_row* row = find_command_row(k_alt_rows, key.key)) port_.run(row->op);
+    // A key without an Alt row still gets the repaint; a row that ends the key does not.
+    const command_key_row* row = find_command_row(k_alt_rows, key.key);
+    if (row && !run_row(*row, port_, host_)) return;
     host_.key_repaint();
     return;
   }
@@ -219,55 +277,9 @@
 }
 
 bool view_key_dispatcher::ctrl_key(const key_press& key) {
-  ceqn_editor* ed = editor();
-  const bool block = ed && ed->block_sel;
   const command_key_row* row = find_command_row(k_ctrl_rows, key.key);
   // An unknown Ctrl key still counts as handled and gets the bookkeeping and the repaint.
-  if (row == nullptr) return true;
-  if (row->action == key_action::run_op) {
-    port_.run(row->op);
-    return true;
-  }
-  if (row->action == key_action::send_command) {
-    host_.send_command(row->command);
-    return false;
-  }
-  switch (key.key) {
-    case 'C':
-      // Without a selection Ctrl+C does nothing and shows no message; the message is for a copy
-      // that was tried and failed.
-      if (block && !port_.run(editor_op::copy_to_clipboard)) host_.show_message(k_clipboard_failed);
-      return true;
-    case 'X':
-      if (block) port_.run(editor_op::cut_selection);
-      return true;
-    case 'V':
-      // Cleared before the paste, so that a leftover setting such as paste as TeX does not change
-      // what Ctrl+V does.
-      host_.clear_paste_state();
-      port_.run(editor_op::paste_clipboard);
-      host_.refresh_bars_after_paste();
-      return true;
-    case 'N':
-      // When launched through OLE the key is dropped: no command is sent, and false still ends the
-      // handling.
-      if (!host_.ole_launch()) host_.send_command(row->command);
-      return false;
-    case 'S':
-      // In host mode Ctrl+S updates the host instead of saving a file, and the command goes to the
-      // main frame, not to the view's parent.
-      if (host_.host_mode()) {
-        host_.send_command_to_main_frame(cmd::host_update);
-      } else {
-        host_.send_command(row->command);
-      }
-      return false;
-    case 'W':
-      host_.send_command(row->command);
-      return false;
-    default:
-      return true;
-  }
+  return row == nullptr || run_row(*row, port_, host_);
 }
 
 bool view_key_dispatcher::plain_key(const key_press& key) {
